When the input devices' folder is removed and made again while it is being watched, the removal is reported as a device change, and the new folder and the devices added to it go unheard. A controller plugged in after that is missed. Removing the folder should not count as a change; making it again should, and so should devices that arrive in it later. A look that finds that the kernel dropped notifications should also report a change, since a device may be among them. Once neither the folder nor its parent is watched any more, watching() should be false.

devices_changed() compares each inotify event's wd with folder_watch_ and parent_watch_. Any event on folder_watch_ sets changed, and an event on parent_watch_ counts only while folder_watch_ is negative and the name is the folder's. This assumes that a folder watch, once obtained, stays good. It does not: when the watched directory is deleted, the kernel drops the watch and queues an IN_IGNORED event carrying the old descriptor. That event is sent whatever mask was requested, so device_events and folder_made do not filter it out.

Suppose the parent's descriptor is 1 and the folder's is 2, and the empty folder is removed. The next look reads IN_IGNORED with wd 2, takes it for a device event and returns true, although no device came. folder_watch_ stays 2. When the folder is made again, the parent's event has wd 1 and the right name, but the folder_watch_ < 0 test fails, so the look returns false. A node event0 created in the new folder afterwards produces no event at all, because nothing watches that directory. The watch stays deaf from then on.

With the new handling, IN_IGNORED with wd 2 only sets folder_watch_ to -1, and that look returns false. The parent's event then leads to watch_folder(), which gets a new descriptor, say 3, and the look returns true because devices may have come with the folder. When event0 appears later, its event has wd 3 and the look returns true again. The host code returns early when devices_changed() is false, so a missed event there means that a controller is not picked up at that moment.

Resetting folder_watch_ on IN_IGNORED is not quite enough by itself. A directory that another process still holds open can be unlinked and replaced before its inode goes away, so the parent's event may come before IN_IGNORED. I therefore let a parent event with the folder's name always call watch_folder(). inotify_add_watch returns the existing descriptor for a directory that is already watched, so repeating it is harmless. If the descriptor is different, watch_folder() removes the previous watch, so that a replaced directory does not stay watched. That removal may fail because the kernel has already dropped the watch, and the failure can be ignored. A late IN_IGNORED for the old descriptor then matches neither member.

The constructor adds the parent watch before the folder watch, so a folder made between the two leaves a parent event in the queue while folder_watch_ is already set. Today that event is ignored. To keep that result, I compare the descriptor before and after watch_folder() and set changed only when there was no folder watch before or when the descriptor is a new one. A parent event that arrives without a folder watch still reports a change even if adding the watch fails, as it does now.

The same loop also ignores IN_Q_OVERFLOW. That event has wd -1, so with descriptors 1 and 2 it matches nothing, and the look can return false although notifications were lost. The lost ones may include a new device or the folder's making. The safe answer is to watch whatever is at the path now and report a change. A false alarm there costs the caller one extra check at most, probably, whereas silence could lose a controller.

The parent can go away too, and then its IN_IGNORED resets parent_watch_. If both descriptors are negative after the loop, no event can ever arrive, so I call stop(), which makes watching() false. I do this after the loop and not inside it, because the rest of the buffer still has to be processed. Polling for the folder on every look would be an alternative, but the parent watch already reports its making at no such cost.

A test should remove an empty watched folder and expect false, make it again and expect true, then add a file and expect true followed by false. A second one should do the removal and the making between two looks, and check that a file added later is still reported. Removing both the folder and its parent should leave watching() false after the next look. The overflow case is harder to provoke, since it depends on the system's queue limit.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// What is asked of the two watches. Unasked, the kernel also tells of a watch that ended
+// with what it watched (IN_IGNORED) and of events it had no room for (IN_Q_OVERFLOW).
 constexpr std::uint32_t device_events = IN_CREATE | IN_ATTRIB | IN_MOVED_TO;
 constexpr std::uint32_t folder_made = IN_CREATE | IN_MOVED_TO;
 // The buttons only joysticks, gamepads and wheels have: the joystick and gamepad ranges,
@@ -63,7 +65,8 @@
 ControllerWatch::ControllerWatch(std::filesystem::path folder) : folder_(std::move(folder)) {
     notifications_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notifications_ < 0) return;
-    // The parent first: a folder made between the two watches is still heard of.
+    // The parent first: a folder made between the two watches is still heard of. It stays
+    // watched beside the folder, which may be removed and made again.
     parent_watch_ = ::inotify_add_watch(notifications_, folder_.parent_path().c_str(),
                                         folder_made | IN_ONLYDIR);
     watch_folder();
@@ -74,9 +77,15 @@
     stop();
 }
 
+// Watches the folder now at the path. One already watched keeps its watch; the watch of a
+// folder that another has replaced is dropped (the kernel may have done so already).
 void ControllerWatch::watch_folder() {
+    const int previous = folder_watch_;
     folder_watch_ =
         ::inotify_add_watch(notifications_, folder_.c_str(), device_events | IN_ONLYDIR);
+    if (previous >= 0 && previous != folder_watch_) {
+        ::inotify_rm_watch(notifications_, previous);
+    }
 }
 
 void ControllerWatch::stop() {
@@ -109,14 +118,27 @@
             const std::string_view name(buffer.data() + at + sizeof event,
                                         ::strnlen(buffer.data() + at + sizeof event, event.len));
             at += sizeof event + event.len;
-            if (event.wd == folder_watch_ && folder_watch_ >= 0) changed = true;
-            if (event.wd == parent_watch_ && folder_watch_ < 0 &&
-                name == folder_.filename().string()) {
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                // A device, or the folder's making, may be among the lost events.
                 watch_folder();
-                changed = true;  // devices may have come with it
+                changed = true;
+            } else if ((event.mask & IN_IGNORED) != 0) {
+                // The watched folder is gone, which brings no device.
+                if (event.wd == folder_watch_) folder_watch_ = -1;
+                if (event.wd == parent_watch_) parent_watch_ = -1;
+            } else if (event.wd == folder_watch_) {
+                changed = true;
+            } else if (event.wd == parent_watch_ && name == folder_.filename().string()) {
+                // Even with a folder watched: the old one's end may be told after this.
+                const int previous = folder_watch_;
+                watch_folder();
+                // Devices may have come with a new folder.
+                if (previous < 0 || folder_watch_ != previous) changed = true;
             }
         }
     }
+    // With both watches ended nothing can be heard any more.
+    if (folder_watch_ < 0 && parent_watch_ < 0) stop();
     return changed;
 }
 
